In the web pipeline tests, the recorded triangles are kept batch by batch, but most checks only care about the vertices. The colour lookup and the gate test each carry their own nested loop over batches and vertices, and the vertex count walks the batches a third time. That buries what the checks compare under bookkeeping. Have the walk from batches to vertices written once and used by the colour lookup, the gate test and the two vertex counts. What the tests check, including tolerances and failure messages, must stay the same.

The recorder stores its result in `draws`, a vector of batches where each batch is a vector of `webgl::Vertex`. That shape mirrors how the pipeline hands triangles over, but it is awkward for checks that ask about vertices and do not care which batch they came in. `drawnColour` opens two nested loops to look for one colour, the gate test opens the same two loops to find grey vertices, and `drawnVertices` walks the batches once more to add up their sizes.

The cause is that the only shared helper for this, `drawnVertices`, answers too narrow a question. It reports how many vertices there are, so a check that needs the vertices themselves has to go back to `draws` and repeat the walk. If the helper returns the vertices, the count follows from `size()`, and the two nested loops become a single pass over a flat sequence.

So I make `drawnVertices` return a `std::vector<webgl::Vertex>` with the batches appended in the order they were recorded. The name already reads naturally for that, and the helper sits in the anonymous namespace, so no other file can depend on its old return type. Its two counting callers, in the primitives test and in the many-walls test, ask for `.size()` instead. That is still a `std::size_t`, so the comparisons with `3 * c.triangles` and `20000u * 30` keep their types.

I consider joining the batches lazily with a ranges view, which avoids the copy. A joined view has no `size()`, though, so counting would still need a separate walk or helper, and that is the duplication I want to remove. A plain vector serves both the searches and the counts. The price is a temporary copy: at the 600000 vertices the many-walls test requires, with eight four-byte floats each, that is roughly 19 MB, taken once by that test. For a test this is acceptable.

In `drawnColour` the search becomes `std::any_of` with the existing three comparisons as its predicate. I keep them in their `<= 1` form on purpose. Turning them into an early exit on `> 1` looks equivalent, but a NaN channel would then count as a match, because every ordered comparison with NaN is false. With the present form a NaN channel fails the test, and a broken colour from the pipeline must not satisfy a colour check.

Two small inputs show that the results agree. Suppose `draws` holds one batch of 3 vertices and one of 6: today `drawnVertices()` adds them up to 9, and afterwards it returns nine vertices, so `size()` is 9. Suppose one of those vertices has the colour (1, 1, 0) and the target is 255, 255, 0. Every difference is 0, so `drawnColour` returns true both before and after. With a target of 253, 255, 0, the red difference is 2, so that vertex is rejected both ways.

The gate test keeps its grey filter, its counter and its tolerance of 0.01, and loses one level of nesting. Iterating directly over the returned vector is safe, because a range-based for loop keeps the temporary it is given alive until the loop ends. When nothing has been drawn the vector is empty, so `gateVertices` stays 0 and the final expectation still fails as it should. An empty recording likewise gives a count of 0 and no colour match.

One walk over `draws` stays as it is: the many-walls test looks for the largest batch, and there the batch boundaries are the very thing being checked, so flattening would destroy the information. No new test is needed, since the existing cases already exercise the helper through counting, colour search and position checks. What they have to pin down is unchanged: the triangle count per primitive, the presence of the lit colours, the gate's position, and both the size and the completeness of the batches.

@@ -31,10 +31,11 @@
   flushGlDrawing();
 }
 
-std::size_t drawnVertices() {
-  std::size_t n = 0;
-  for (const auto& d : draws) n += d.size();
-  return n;
+// The vertices of all recorded batches, in drawing order.
+std::vector<webgl::Vertex> drawnVertices() {
+  std::vector<webgl::Vertex> vertices;
+  for (const auto& d : draws) vertices.insert(vertices.end(), d.begin(), d.end());
+  return vertices;
 }
 
 GameSession sceneFixture() {
@@ -48,14 +49,11 @@
 
 // Whether a vertex of the frame has this colour (0..255 a channel), to a level.
 bool drawnColour(std::array<double, 3> rgb) {
-  for (const auto& d : draws) {
-    for (const webgl::Vertex& v : d) {
-      if (std::abs(v.colour[0] * 255 - rgb[0]) <= 1 && std::abs(v.colour[1] * 255 - rgb[1]) <= 1 &&
-          std::abs(v.colour[2] * 255 - rgb[2]) <= 1)
-        return true;
-    }
-  }
-  return false;
+  const std::vector<webgl::Vertex> vertices = drawnVertices();
+  return std::any_of(vertices.begin(), vertices.end(), [&rgb](const webgl::Vertex& v) {
+    return std::abs(v.colour[0] * 255 - rgb[0]) <= 1 && std::abs(v.colour[1] * 255 - rgb[1]) <= 1 &&
+           std::abs(v.colour[2] * 255 - rgb[2]) <= 1;
+  });
 }
 
 std::array<double, 3> mesaLit(std::array<double, 3> colour, double nz) {
@@ -93,13 +91,11 @@
   // The gate is the one grey-to-white tube, upright at x = 0.9 world units:
   // in clip coordinates x / w = 0.9 / kViewHalfWidth, give or take its radius.
   int gateVertices = 0;
-  for (const auto& d : draws) {
-    for (const webgl::Vertex& v : d) {
-      const bool grey = v.colour[0] > 0 && v.colour[0] == v.colour[1] && v.colour[1] == v.colour[2];
-      if (!grey) continue;
-      ++gateVertices;
-      EXPECT_NEAR(v.clip[0] / v.clip[3], 0.9 / kViewHalfWidth, 0.01);
-    }
+  for (const webgl::Vertex& v : drawnVertices()) {
+    const bool grey = v.colour[0] > 0 && v.colour[0] == v.colour[1] && v.colour[1] == v.colour[2];
+    if (!grey) continue;
+    ++gateVertices;
+    EXPECT_NEAR(v.clip[0] / v.clip[3], 0.9 / kViewHalfWidth, 0.01);
   }
   EXPECT_GT(gateVertices, 0);
 }
@@ -121,7 +117,7 @@
     for (int i = 0; i < c.vertices; ++i) glVertex3d(i, i % 2, 0);
     glEnd();
     flushGlDrawing();
-    EXPECT_EQ(drawnVertices(), 3 * c.triangles) << "mode " << c.mode << ", " << c.vertices;
+    EXPECT_EQ(drawnVertices().size(), 3 * c.triangles) << "mode " << c.mode << ", " << c.vertices;
   }
 }
 
@@ -135,5 +131,5 @@
   for (const auto& d : draws) largest = std::max(largest, d.size());
   EXPECT_LE(largest, 65535u);
   // Five facets a tube, two triangles each: every wall is drawn.
-  EXPECT_GE(drawnVertices(), 20000u * 30);
+  EXPECT_GE(drawnVertices().size(), 20000u * 30);
 }
